When an organisation's views spread over several pages, the page controls show only a page number and "of 3 pages". Somebody looking for a particular view cannot tell which views a page covers, and has to try pages one after another.

Hovering over the page total should name the range of views on the current page, for example "Views 255 to 508". It should read sensibly for a page with a single view and for one with no views, and group thousands by commas. It has to follow page changes and reloads, and show no outdated range while tabs are rebuilt.

When the views have loaded, `m_oViewsEvents_LoadComplete` counts them, stores the page count and writes `pageTotalCaption` into `lbTotal`. When the user enters another valid page, the `ShowPage` case of `txtPageNo_Change` stores that page and calls `DisplayTabs`. Neither handler says which views the page covers. The relation is simple, because a page holds at most 254 view tabs after the Options tab, but a user has no reason to know that number.

I put the range in the tooltip of `lbTotal` and leave its caption as it is. The caption is a short text beside the box, and its wording belongs to `pageTotalCaption`, which I have no reason to change. The tooltip of `txtPageNo` is the obvious alternative, but that box also carries the error mark, and the renderer shows the mark's text as the box's tooltip. A range there would be hidden just when a typed number has been corrected. I assume `lbTotal` probably has no design-time tooltip that somebody relies on; that still has to be checked in `StockpileDesign`.

The range can come from the view count or from the tabs. The load handler has `count` at hand, but the `ShowPage` case does not, so it would have to ask the host for the collection again, which is one more call that can fail. I therefore read the tab strip once `DisplayTabs` has run. Its first tab is Options, so the views on the page run from `viewNumber(page, 2)` to `viewNumber(page, tabCount)`. The tooltip then describes the tabs that are really there, and the page arithmetic stays in `viewNumber`.

Take an organisation with 600 views, which makes three pages. If the user types 2 while page 1 is shown, the present code stores page 2 and rebuilds the tabs, and the page controls read 2 and "of 3 pages". With the new code the strip holds 255 tabs at that point, so hovering over the total also gives "Views 255 to 508". On page 3 the strip holds 93 tabs and the text is "Views 509 to 600".

Two kinds of page need their own wording. With exactly 254 views `pageCountFor` gives two pages, and the second holds only the Options tab. Taking the range blindly would give "Views 255 to 254", so a strip without view tabs gives "No views on this page" instead. With 255 views the second page has one view tab, and "View 255" reads better than a range from a number to itself. Numbers go through `groupedCount`, as the match counts do, so a full page 5 reads "Views 1,017 to 1,270".

A rebuild can also fail. If `DisplayTabs` throws, the statement after it does not run, and the range of the previous page would stay on the label. Both handlers therefore clear the tooltip before the rebuild. `DisplayTabs` may also return with the tabs incomplete, for instance after reporting a failure itself. For that case I check `tabsBuilt()` and leave the tooltip empty, because a half-filled strip would give a wrong range. I rely on `DisplayTabs` setting that flag once the page is complete, which is what `ShownView` documents.

The remaining paths through the box need nothing new. In the `None` case the page stays, so its range stays correct. In the `Rewrite` case `setText` runs the change handling again, and the nested call sets the tooltip if it leads to another page. When a load returns the control to page 1, the page is stored before the box is written, so the tooltip is set once, after the rebuild that follows. In the load handler it is set before the check that ends a refresh, and that check itself is unchanged.

Tests should load 600 views and expect the tooltip of `lbTotal` to be "Views 1 to 254", then enter pages 2 and 3 and expect the two ranges above. Further cases are 254 and 255 views on page 2, an organisation without views, and a refresh that keeps the page while its number of views changes. One more should make the rebuild fail after a range has been shown and expect an empty tooltip. The caption of `lbTotal`, the error marks and the page selection should give the same results as today.

@@ -1,11 +1,42 @@
-// The views-loaded handler, which counts the pages, and the page-number box.
+// The views-loaded handler, which counts the pages, the page-number box, and the tooltip that names the
+// views of the page shown.
 #include "stockpile/ViewTabs.h"
 
 #include "platform/convert/Convert.h"
 #include "stockpile/EntryFeedback.h"
 #include "stockpile/Paging.h"
 
+#include <string>
+
 namespace kv380 {
+
+namespace {
+
+// The views a page shows, "Views 255 to 508", from the number of tabs in the strip (the first one is the
+// Options tab). A page may hold the Options tab alone: 254 views make 2 pages.
+std::string pageViewsText(int32_t page, int32_t tabCount) {
+    const int32_t viewTabs = tabCount - 1;
+    if (viewTabs < 1) {
+        return "No views on this page";
+    }
+    const std::string first = groupedCount(viewNumber(page, 2));
+    if (viewTabs == 1) {
+        return "View " + first;
+    }
+    return "Views " + first + " to " + groupedCount(viewNumber(page, tabCount));
+}
+
+// Writes that text into lbTotal's tooltip once the page's tabs are built; incomplete tabs give no range.
+// It is not the tooltip of txtPageNo, where an error mark would hide it.
+void showPageViews(StockpileDesign& design, const ShownView& shown) {
+    std::string text;
+    if (shown.tabsBuilt()) {
+        text = pageViewsText(shown.currentPage(), design.TabStrip.tabCount());
+    }
+    design.lbTotal.setToolTipText(text);
+}
+
+} // namespace
 
 void ViewTabs::m_oViewsEvents_LoadComplete() {
     try {
@@ -13,6 +44,8 @@
         const int32_t count = deref(views).Count();
         m_shown.setPageCount(pageCountFor(count));
         m_design.lbTotal.setCaption(pageTotalCaption(m_shown.pageCount()));
+        // No range until the tabs are rebuilt: should that fail, the old one must not stay.
+        m_design.lbTotal.setToolTipText({});
         if (!keepsCurrentPage(m_refresh.refreshing(), m_shown.currentPage(), m_shown.pageCount())) {
             // The page first, then the box: its change handling then finds the page unchanged.
             m_shown.setCurrentPage(1);
@@ -22,6 +55,7 @@
             m_design.fraPage.setVisible(true);
         }
         DisplayTabs();
+        showPageViews(m_design, m_shown);
         if (m_design.TabStrip.selectedTab() == 1) {
             m_refresh.refreshEnded();
         }
@@ -54,7 +88,9 @@
     case PageNumberChange::Kind::ShowPage:
         m_design.txtPageNo.setErrorMark({});
         m_shown.setCurrentPage(change.page);
+        m_design.lbTotal.setToolTipText({}); // as after a load: no old range if the rebuild fails
         DisplayTabs();
+        showPageViews(m_design, m_shown);
         break;
     }
 }
